HUD polygon drawing needs reworking. An untextured polygon is filled one pixel column and one row too large, so neighbouring panels overlap and a bar of zero width still shows a stripe. Fractional positions are cut off rather than rounded to the nearest pixel. Untextured polygons should cover as many pixels as their size says, and meet without overlap. Those without a positive width and height should draw nothing, while very thin ones stay visible. Finding a textured polygon's texture should also stop getting slower with every texture the HUD has used. Plain filled rectangles must stay as they are.

The untextured branch of drawHudPoly takes a position and a size, casts x, y, x + width and y + height to int32_t, and hands the four results to CMini3D::drawRect. That treats x + width as an exclusive edge, the way a width is normally used. I need to know whether drawRect sees it the same way.

The answer comes from fillRect, which forwards its four corners to the same drawRect unchanged. The platform interface documents those corners as inclusive, and the frame statistics code calls fillRect with x + width - 1 and y + height - 1. So drawRect almost certainly fills the last column and row it is given, and the HUD branch asks for one column and one row too many.

Whole numbers show it best. A panel at x 100 with width 50 passes 100 and 150, which is 51 columns. A second panel at x 150 with width 50 passes 150 and 200, so both panels fill column 150. With an opaque colour this is barely noticeable, but if the colour is translucent and drawRect blends it, the shared column blends twice and shows as a seam. A progress bar at x 40 with width 0 passes 40 and 40, which is still one filled column.

Fractions add a second inaccuracy. The cast cuts towards zero, so x 10.6 with width 5 gives 10 and 15, six columns starting at a column the rectangle only covers by four tenths. For negative coordinates the cast goes the other way, towards the right, so the bias changes sign at the left and top screen edges.

Subtracting one from the right and bottom values would repair the whole-number case, but not the fractional one. At x 10.6 with width 5.5 the cast edges are 10 and 16, while at x 10.2 with the same width they are 10 and 15, so the pixel count would depend on the cut as well as on the size. I prefer the usual rasterisation rule: a pixel belongs to the rectangle when its centre lies at or after the start and before the end.

In numbers, the first pixel is ceil(start - 0.5) and the last is ceil(start + size - 0.5) - 1. The panel at 100 with width 50 becomes columns 100 to 149, and its neighbour becomes 150 to 199. The polygon at 10.6 with width 5 becomes columns 11 to 15, which is five columns. Because the end of one span and the start of the next go through the same expression, two polygons that share an edge value neither overlap nor leave a gap.

The strict rule has one unpleasant consequence: a separator narrower than a pixel can fall between two centres and vanish. At x 10.6 with width 0.5 the formula gives first 11 and last 10, which is empty, whereas the present casts give 10 and 11. A thin line that disappears at some positions would be worse than one that is slightly too thick. So when the size is positive but no centre is covered, coveredPixels takes the pixel that holds the start, here column 10. Such a sliver may share a pixel with its neighbour, and I accept that.

A size of zero is different, because there is nothing to show. coveredPixels returns an empty span for any size that is not greater than zero, and drawHudPoly skips the fill when either direction is empty. Writing the test as !(size > 0.0f) also sends a NaN size down that route. A negative size now draws nothing as well. What drawRect does with reversed corners still has to be checked, but a rectangle given as a top-left corner and a size has no sensible negative form.

Skipping the fill also skips setColorARGB, so an empty polygon no longer changes the current colour. The drawing functions in this region set their own colour before they draw, so I do not expect anything to depend on it.

Another option is to send untextured polygons through CHUDPoly with a white texture, so that both kinds share one path. That would probably bring blending and filtering state with it, and it would change how every plain panel is drawn. The interface promises a filled rectangle for a null texture, so I keep drawRect and correct only the pixels it is asked to fill.

The textured branch has a separate weakness. For every polygon it walks s_textures from start to end, builds a std::string from each known name and compares it with the requested one. The loop does not even stop at a match. With 40 textures in the list, each textured polygon costs 40 string constructions, and the cost keeps rising because entries are never removed.

That list also compares against what setName stored, not against what the caller asked for. If setName shortens or normalises a name, which I would have to check, the comparison never succeeds and each draw appends another reference. An unordered_map keyed by the requested name avoids both problems. One string is built per lookup, and a name always finds its own entry. Its elements also keep their addresses when others are added, so the warning about push_back moving them is no longer needed.

The lifetime stays as it is: one reference per name for the whole run, with cacheTextureChecked still called for each textured polygon, so a flushed texture is loaded again. The position, size, uv and colour given to CHUDPoly do not change. fillRect goes through the same small helper as the untextured branch, which puts the inclusive-corner convention in one place, and its corners and colour reach CMini3D exactly as before.

Tests should pin the pixels an untextured polygon fills: x 100 with width 50 ends at column 149, x 10.6 with width 5 covers 11 to 15, width 0 fills nothing, and x 10.6 with width 0.5 fills column 10 alone. The same values should be tried for y and height, plus one negative start, such as -3.5 with width 5, which gives columns -4 to 0. Two adjacent panels should be checked for having no column in common, and fillRect should be checked to fill both of its corners. For textures, drawing two names alternately should keep giving each polygon its own texture.

@@ -3,12 +3,16 @@
  * pointer. Start-up or a test fills the pointer, and callers reach it through framePlatform().
  * Within an open scene the views are drawn into their rectangles, HUD shapes and text follow, and
  * present shows the result once the scene is closed. The window class has no fields: its state
- * lives in engine globals, the shared display list and a function-local texture list.
+ * lives in engine globals, the shared display list and this file's table of HUD textures.
+ *
+ * HUD polygons come as a position and a size in fractional pixels. Untextured ones are turned into
+ * whole pixels here (coveredPixels); textured ones go to CHUDPoly with their fractions.
  */
 #include "core/frame_platform.h"
 
+#include <cmath>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "base/core/fatal_error.h"
 #include "core/game_view.h"
@@ -24,6 +28,56 @@
 
 namespace {
 IFramePlatform* g_platform = nullptr;
+
+/// A run of pixel columns or rows, both ends inclusive; empty when last lies before first.
+struct SHudPixelSpan {
+  int32_t first;
+  int32_t last;
+  bool empty() const { return last < first; }
+};
+
+/// The pixels that a side from start to start + size covers: those whose centres lie at or after
+/// the start and before the end. Two sides that share an edge value therefore meet without a gap
+/// and without a common pixel. Start 100 with size 50 gives 100 to 149; start 10.6 with size 5
+/// gives 11 to 15.
+SHudPixelSpan coveredPixels(float start, float size) {
+  // Written so that a NaN size counts as empty too.
+  if (!(size > 0.0f)) return {0, -1};
+  SHudPixelSpan span;
+  span.first = static_cast<int32_t>(std::ceil(start - 0.5f));
+  span.last = static_cast<int32_t>(std::ceil(start + size - 0.5f)) - 1;
+  if (span.empty()) {
+    // Thinner than a pixel and between two centres: keep the pixel that holds the start, so that
+    // a thin separator does not vanish at some positions.
+    span.first = static_cast<int32_t>(std::floor(start));
+    span.last = span.first;
+  }
+  return span;
+}
+
+/// Fills the pixels from one corner to the other, both corners included, as CMini3D::drawRect
+/// takes them. A caller with a position and a size has to work out the last pixel first.
+void fillPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
+  CMini3D::setColorARGB(color);
+  CMini3D::drawRect(x0, y0, x1, y1);
+}
+
+/// The reference of a HUD texture, made on the first request for its name. There is one per name
+/// for the program's life: the cache finds the entry again once it is loaded, and loads it again
+/// after a flush.
+STextureRef* hudTexture(const char* name) {
+  // Keyed by the name as requested, whatever form setName stores. The map's elements stay where
+  // they are when others are added, so the returned pointer remains valid.
+  static std::unordered_map<std::string, STextureRef> s_textures;
+  const std::string key(name);
+  auto found = s_textures.find(key);
+  if (found == s_textures.end()) {
+    STextureRef added = {};
+    added.setName(name);
+    found = s_textures.emplace(key, added).first;
+  }
+  return &found->second;
+}
 }  // namespace
 
 IFramePlatform& framePlatform() {
@@ -110,27 +164,14 @@
 void CWindowFramePlatform::drawHudPoly(float x, float y, float width, float height, const float uv[4],
                                        uint32_t color, const char* texture) {
   if (texture == nullptr) {
-    CMini3D::setColorARGB(color);
-    // The casts drop fractions: x 10.6 with width 5 gives edges 10 and 15. uv is not read on this
-    // path.
-    CMini3D::drawRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
-                      static_cast<int32_t>(y + height));
+    // uv is not read on this path. A polygon without a positive width and height draws nothing.
+    const SHudPixelSpan columns = coveredPixels(x, width);
+    const SHudPixelSpan rows = coveredPixels(y, height);
+    if (!columns.empty() && !rows.empty())
+      fillPixels(columns.first, rows.first, columns.last, rows.last, color);
     return;
   }
-  // One reference per texture name for the program's life: the cache finds
-  // the entry again once it is loaded, and loads it again after a flush.
-  static std::vector<STextureRef> s_textures;
-  STextureRef* ref = nullptr;
-  for (STextureRef& known : s_textures)
-    if (std::string(known.name) == texture) ref = &known;
-  if (ref == nullptr) {
-    STextureRef added = {};
-    added.setName(texture);
-    s_textures.push_back(added);
-    // Taken after push_back, which may move the elements; do not keep this pointer beyond the
-    // call.
-    ref = &s_textures.back();
-  }
+  STextureRef* ref = hudTexture(texture);
   CMini3D::cacheTextureChecked(ref);
   CHUDPoly poly;
   poly.x = x;
@@ -149,8 +190,7 @@
 }
 
 void CWindowFramePlatform::fillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
-  CMini3D::setColorARGB(color);
-  CMini3D::drawRect(x0, y0, x1, y1);
+  fillPixels(x0, y0, x1, y1, color);
 }
 
 void CWindowFramePlatform::outlineRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
